The four asynchronous SMS request paths, namely setting the configuration, the shared send path, reading and deleting, each repeat the same nested request code by hand. SmsRead even assembles its own plan and relies on the order of its statements to get the right status. Three of the four spell the operation name twice, once for the journal and once for the script, and nothing keeps the two alike. The two queries also repeat their notification setup. Please rewrite this so each operation states just what is particular to it. Results, journal entries, events and their order must stay as they are.

SetSmsConfiguration, Send, SmsRead and SmsDelete all do the same job. Each calls core_->Request with the origin and a journal entry, passes a lambda that plans the answer from the operation's script, and builds a completion that reports to IMbnSmsEvents through ModemCore::SmsOf. In SetSmsConfiguration and SmsDelete the part that matters, the change to the modem's state, sits three lambdas deep. A reader has to get past the common layers to find the two assignments or the single erase_if.

The repetition also carries a small hazard. SetSmsConfiguration, SmsRead and SmsDelete each write their operation name twice as a string literal: once for Entry, which feeds the journal, and once for PlanFor or Answer, which picks the script. If someone copies one of these functions and changes only one literal, the code still compiles. The journal then records one operation while the outcome comes from the script of another. Only Send avoids this, because it receives the name as a parameter and uses it for both.

SmsRead is the odd one out. Its completion carries a format, a message list and a moreMsgs flag, so it doesn't fit Completion, which delivers an object, a request id and a status. The function therefore builds its Plan by hand. It has to call Answer before it creates the completion lambda, because the lambda copies plan.script.status at that moment. A comment warns about this, but the order is still kept only by the person who maintains the function.

I want one place that owns the shared path, with the operation name given once. ObjectBase already keeps core_ and origin_, so the obvious home would be a private member of SmsObject, next to Send. That would mean declaring it in objects.h, and I prefer to keep this rewrite inside the SMS implementation. A small class in the anonymous namespace does the job just as well. It takes the core, the origin, the name, the payload and an optional cid.

Extending Completion in object_events.h to handle message lists is another option. I don't take it, because those building blocks probably serve the other API objects as well, while a message list concerns SMS alone. The new SmsRequest class keeps using Completion and PlanFor and only fixes the arguments that are the same for each SMS request. Nothing outside the SMS code has to learn about it.

The class has two public ways to finish. Complete is for events that carry only the SMS object, the request id and the status. It takes the event, and optionally a state change and a change notification, and hands them to Completion unchanged. CompleteWithMessages is for the read event. Both go through a private Run, which is the single place that calls core_->Request, builds the Entry and calls PlanFor, and it uses operation_ for both the entry and the script.

Run also removes the ordering trap. PlanFor calls Answer first and only then asks for the completion, passing it the script that was filled in. The lambda in CompleteWithMessages receives the status as an argument, so it has no half-filled plan to read from too early. The selection of messages still happens after Answer and under the same plan call, just as SmsRead does it today.

The moment of selection must not move. A read chooses its messages while the request is being planned and reports that snapshot, even if a message is deleted before the completion. A delete, by contrast, tests the filter when the change is applied. It is tempting to make the two alike during a rewrite like this, but that would alter what a sink receives when a read and a delete overlap. I keep the snapshot and move the filtering loop into a small Select function beside Matches.

The read completion also passes its list whatever the status is. If the script gives E_MBN_SMS_MEMORY_FAILURE and the filter selects two messages, the sink gets that status together with a pointer to a vector of two entries. With the new code the sink receives exactly the same, because the lambda still passes &found unconditionally, with VARIANT_FALSE for moreMsgs. Whether a failed read ought to pass null instead is a separate question, and I leave it out of this work.

Take SmsDelete with flag 1 and index 2 on messages 1, 2 and 3, with a script that succeeds. Today the payload is 01 00 00 00 02 00 00 00, the entry has no cid, the change leaves messages 1 and 3, and OnSmsDeleteComplete follows with the request id. With the new code FilterBytes produces the same eight bytes, the cid parameter defaults to std::nullopt, and the same erase_if runs through Completion before the same event.

For SetSmsConfiguration, take the address "+123" with MBN_SMS_FORMAT_PDU. The entry carries the UTF-8 bytes 2B 31 32 33 and a cid of 1, both today and with the new code. On success the address and the format reach the script first, then OnSetSmsConfigurationComplete fires, and OnSmsConfigurationChange comes last. On a failing status the state stays untouched and only the completion event is sent. Completion makes both decisions, so passing the arguments through is enough.

Lifetimes deserve a check, because SmsRequest is a temporary that dies at the end of the return statement. The lambdas passed to Request capture by reference, as they do today, and they are only needed while the plan is being made. The completion can run later, on another thread, so it must own everything it uses. Completion copies its arguments, and the read lambda takes its own copies of the core and origin and moves the selected list in. The extra cost is one copy of the origin and the shared pointer for each request, and in Send also one of the name and the payload, which is negligible here.

GetSmsConfiguration and GetSmsStatus are queries without a request id, so they don't belong in that class. They do share the Notification setup with the same sink, object and accessor, and a short QuerySms function covers both. Each getter then names its operation, the event that follows E_PENDING and the value it fills in. The null checks stay in front, so a null pointer is still refused before the core is asked.

The tests should show that nothing moves. A read of one message by index, a delete with the same filter and then a read of all messages already exercise the paths together, and modem_test.cpp makes that sequence of calls. I would also pin down the journal entry of each operation, the order of the two configuration events, the absence of the change event after a failed status, and the list that accompanies a failed read. A read with a long delayMs, overlapped by a quick delete, should still report the message that the delete takes away.

@@ -1,4 +1,11 @@
 // The SMS object and its configuration.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/mbn/backend/object_events.h"
 
 namespace mbn::backend {
@@ -70,6 +77,15 @@
   }
 }
 
+// Copies of the messages the filter picks, in the order of the list.
+std::vector<MBN_SMS_READ_MSG> Select(const MBN_SMS_FILTER& filter, const std::vector<MBN_SMS_READ_MSG>& messages) {
+  std::vector<MBN_SMS_READ_MSG> found;
+  for (const auto& message : messages) {
+    if (Matches(filter, message)) found.push_back(message);
+  }
+  return found;
+}
+
 // Packs the filter into eight bytes for the request's entry, flag first, each value with its low
 // byte first. A flag of 1 with index 2 gives 01 00 00 00 02 00 00 00.
 Bytes FilterBytes(const MBN_SMS_FILTER& filter) {
@@ -80,6 +96,81 @@
   return bytes;
 }
 
+using SmsChanged = HRESULT (IMbnSmsEvents::*)(const std::shared_ptr<IMbnSms>&);
+using SmsCompleted = HRESULT (IMbnSmsEvents::*)(const std::shared_ptr<IMbnSms>&, ULONG, HRESULT);
+using SmsStateChange = std::function<void(InterfaceState&)>;
+
+// A query of the SMS object: `fill` gives the values on success, and `changed` is the notification
+// that follows an answer of E_PENDING.
+HRESULT QuerySms(const std::shared_ptr<ModemCore>& core, const Origin& origin, const std::string& operation,
+                 SmsChanged changed, const SmsStateChange& fill) {
+  return core->Query(origin, operation,
+                     Notification<IMbnSmsEvents, SmsObject>(core, origin, &ModemCore::SmsOf, changed), fill);
+}
+
+// One asynchronous request of the SMS object. The operation's name is given once and serves both
+// the journal entry and the choice of the script, so the two can't name different operations.
+// The request may be a temporary: its completion holds copies of all it needs.
+class SmsRequest {
+ public:
+  SmsRequest(std::shared_ptr<ModemCore> core, Origin origin, std::string operation, Bytes payload,
+             std::optional<ULONG> cid = std::nullopt)
+      : core_(std::move(core)),
+        origin_(std::move(origin)),
+        operation_(std::move(operation)),
+        payload_(std::move(payload)),
+        cid_(cid) {}
+
+  // Ends in an event with the request id and the status. When the status is a success, `change` is
+  // applied to the state before that event and `changed` is sent after it; both are optional.
+  HRESULT Complete(SmsCompleted completed, ULONG* requestID, const SmsStateChange& change = nullptr,
+                   SmsChanged changed = nullptr) const {
+    return Run(
+        [&](InterfaceState&, HRESULT status) {
+          return Completion<IMbnSmsEvents, SmsObject>(core_, origin_, &ModemCore::SmsOf, completed, status, change,
+                                                      changed);
+        },
+        requestID);
+  }
+
+  // Ends in OnSmsReadComplete with the messages that the filter picks now, during planning. The
+  // sink gets a pointer to the completion's own list, so it must copy what it wants to keep. The
+  // list is passed along whatever the status says.
+  HRESULT CompleteWithMessages(const MBN_SMS_FILTER& filter, MBN_SMS_FORMAT format, ULONG* requestID) const {
+    return Run(
+        [&](InterfaceState& s, HRESULT status) {
+          return [core = core_, origin = origin_, format, found = Select(filter, s.script.sms.messages),
+                  status](ULONG id) {
+            core->DeliverObjectEvent<IMbnSmsEvents, SmsObject>(
+                origin, &ModemCore::SmsOf, [&](IMbnSmsEvents* sink, const std::shared_ptr<SmsObject>& sms) {
+                  sink->OnSmsReadComplete(sms, format, &found, VARIANT_FALSE, id, status);
+                });
+          };
+        },
+        requestID);
+  }
+
+ private:
+  using MakeCompletion = std::function<std::function<void(ULONG)>(InterfaceState&, HRESULT)>;
+
+  // `make` is called once the script has answered, so the status it gets is the scripted one.
+  HRESULT Run(const MakeCompletion& make, ULONG* requestID) const {
+    return core_->Request(
+        origin_, Entry(operation_, {}, cid_, &payload_),
+        [&](InterfaceState& s) {
+          return PlanFor(*core_, s, operation_,
+                         [&](const scenario::OpScript& script) { return make(s, script.status); });
+        },
+        requestID);
+  }
+
+  std::shared_ptr<ModemCore> core_;
+  Origin origin_;
+  std::string operation_;
+  Bytes payload_;
+  std::optional<ULONG> cid_;
+};
+
 }  // namespace
 
 // A null pointer is refused before the core is asked. Otherwise the caller gets a new object for
@@ -87,10 +178,8 @@
 // earlier.
 HRESULT SmsObject::GetSmsConfiguration(std::shared_ptr<IMbnSmsConfiguration>* configuration) {
   if (configuration == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetSmsConfiguration",
-                      Notification<IMbnSmsEvents, SmsObject>(core_, origin_, &ModemCore::SmsOf,
-                                                             &IMbnSmsEvents::OnSmsConfigurationChange),
-                      [&](InterfaceState& s) { *configuration = std::make_shared<SmsConfiguration>(s.script.sms); });
+  return QuerySms(core_, origin_, "GetSmsConfiguration", &IMbnSmsEvents::OnSmsConfigurationChange,
+                  [&](InterfaceState& s) { *configuration = std::make_shared<SmsConfiguration>(s.script.sms); });
 }
 
 // Takes over the address and the format; the maximum index and the CDMA size are not read from the
@@ -104,38 +193,23 @@
   MBN_SMS_FORMAT format = MBN_SMS_FORMAT_PDU;
   configuration->get_ServiceCenterAddress(&address);
   configuration->get_SmsFormat(&format);
-  const Bytes payload = Utf8Bytes(address);
-  return core_->Request(
-      origin_, Entry("SetSmsConfiguration", {}, format, &payload),
-      [&](InterfaceState& s) {
-        return PlanFor(*core_, s, "SetSmsConfiguration", [&](const scenario::OpScript& script) {
-          return Completion<IMbnSmsEvents, SmsObject>(
-              core_, origin_, &ModemCore::SmsOf, &IMbnSmsEvents::OnSetSmsConfigurationComplete, script.status,
-              [address, format](InterfaceState& state) {
-                // The change holds its own copies of address and format, because the locals of
-                // SetSmsConfiguration may be gone when it is applied.
-                state.script.sms.serviceCenterAddress = address;
-                state.script.sms.format = format;
-              },
-              &IMbnSmsEvents::OnSmsConfigurationChange);
-        });
-      },
-      requestID);
+  return SmsRequest(core_, origin_, "SetSmsConfiguration", Utf8Bytes(address), format)
+      .Complete(
+          &IMbnSmsEvents::OnSetSmsConfigurationComplete, requestID,
+          [address, format](InterfaceState& state) {
+            // The change holds its own copies of address and format, because the locals of
+            // SetSmsConfiguration may be gone when it is applied.
+            state.script.sms.serviceCenterAddress = address;
+            state.script.sms.format = format;
+          },
+          &IMbnSmsEvents::OnSmsConfigurationChange);
 }
 
 // Common path of the three send calls: the operation name goes into the entry and also selects the
-// script that decides the outcome. No state change is given to Completion, so a sent message is
+// script that decides the outcome. No state change is given to the request, so a sent message is
 // not added to the scripted messages and a later SmsRead won't find it.
 HRESULT SmsObject::Send(const std::string& operation, const Bytes& payload, ULONG* requestID) {
-  return core_->Request(
-      origin_, Entry(operation, {}, std::nullopt, &payload),
-      [&](InterfaceState& s) {
-        return PlanFor(*core_, s, operation, [&](const scenario::OpScript& script) {
-          return Completion<IMbnSmsEvents, SmsObject>(core_, origin_, &ModemCore::SmsOf,
-                                                      &IMbnSmsEvents::OnSmsSendComplete, script.status);
-        });
-      },
-      requestID);
+  return SmsRequest(core_, origin_, operation, payload).Complete(&IMbnSmsEvents::OnSmsSendComplete, requestID);
 }
 
 HRESULT SmsObject::SmsSendPdu(const std::u16string& pduData, BYTE size, ULONG* requestID) {
@@ -165,30 +239,8 @@
 HRESULT SmsObject::SmsRead(const MBN_SMS_FILTER* filter, MBN_SMS_FORMAT format, ULONG* requestID) {
   if (filter == nullptr) return E_POINTER;
   const MBN_SMS_FILTER wanted = *filter;
-  const Bytes payload = FilterBytes(wanted);
-  return core_->Request(
-      origin_, Entry("SmsRead", {}, format, &payload),
-      [&](InterfaceState& s) {
-        Plan plan;
-        // Must run before the completion is built: the lambda copies plan.script.status when it is
-        // created and would otherwise hold the status from before the answer.
-        plan.result = core_->Answer(s, "SmsRead", &plan.script);
-        std::vector<MBN_SMS_READ_MSG> found;
-        for (const auto& message : s.script.sms.messages) {
-          if (Matches(wanted, message)) found.push_back(message);
-        }
-        // Captures copies rather than this object, and the SMS object passed to the sink is looked
-        // up at delivery. The sink gets a pointer to the lambda's own list, so it must copy what
-        // it wants to keep. The list is passed along whatever the status says.
-        plan.complete = [core = core_, origin = origin_, format, found, status = plan.script.status](ULONG id) {
-          core->DeliverObjectEvent<IMbnSmsEvents, SmsObject>(
-              origin, &ModemCore::SmsOf, [&](IMbnSmsEvents* sink, const std::shared_ptr<SmsObject>& sms) {
-                sink->OnSmsReadComplete(sms, format, &found, VARIANT_FALSE, id, status);
-              });
-        };
-        return plan;
-      },
-      requestID);
+  return SmsRequest(core_, origin_, "SmsRead", FilterBytes(wanted), format)
+      .CompleteWithMessages(wanted, format, requestID);
 }
 
 // Unlike SmsRead, which picks its messages during planning, the filter is tested against the list
@@ -196,30 +248,19 @@
 HRESULT SmsObject::SmsDelete(const MBN_SMS_FILTER* filter, ULONG* requestID) {
   if (filter == nullptr) return E_POINTER;
   const MBN_SMS_FILTER wanted = *filter;
-  const Bytes payload = FilterBytes(wanted);
-  return core_->Request(
-      origin_, Entry("SmsDelete", {}, std::nullopt, &payload),
-      [&](InterfaceState& s) {
-        return PlanFor(*core_, s, "SmsDelete", [&](const scenario::OpScript& script) {
-          return Completion<IMbnSmsEvents, SmsObject>(
-              core_, origin_, &ModemCore::SmsOf, &IMbnSmsEvents::OnSmsDeleteComplete, script.status,
-              [wanted](InterfaceState& state) {
-                // The messages that stay keep their index: removing 2 from 1, 2, 3 leaves 1 and 3.
-                std::erase_if(state.script.sms.messages, [&](const MBN_SMS_READ_MSG& m) { return Matches(wanted, m); });
-              });
-        });
-      },
-      requestID);
+  return SmsRequest(core_, origin_, "SmsDelete", FilterBytes(wanted))
+      .Complete(&IMbnSmsEvents::OnSmsDeleteComplete, requestID, [wanted](InterfaceState& state) {
+        // The messages that stay keep their index: removing 2 from 1, 2, 3 leaves 1 and 3.
+        std::erase_if(state.script.sms.messages, [&](const MBN_SMS_READ_MSG& m) { return Matches(wanted, m); });
+      });
 }
 
 // The status is a scripted value, not one worked out from the messages, so the change made by
 // SmsDelete leaves it as it was.
 HRESULT SmsObject::GetSmsStatus(MBN_SMS_STATUS_INFO* statusInfo) {
   if (statusInfo == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetSmsStatus",
-                      Notification<IMbnSmsEvents, SmsObject>(core_, origin_, &ModemCore::SmsOf,
-                                                             &IMbnSmsEvents::OnSmsStatusChange),
-                      [&](InterfaceState& s) { *statusInfo = s.script.sms.status; });
+  return QuerySms(core_, origin_, "GetSmsStatus", &IMbnSmsEvents::OnSmsStatusChange,
+                  [&](InterfaceState& s) { *statusInfo = s.script.sms.status; });
 }
 
 }  // namespace mbn::backend
